When the mnemonics are hidden, the printed page that starts at column 0 lists the communication data and the data-file records of a rung's instructions below the ladder. Both listings start at the same height, so a rung holding both kinds of instruction prints two texts on top of each other and neither can be read. The data-file listing should start below the communication data instead, with an empty row between them. Rungs with only one kind must print as they do today, and DisplayTXDInstruction and DisplayDFLTPInstruction must still work when called on their own.

The printing overload of DisplayRung works out `below`, the first pixel under the ladder, and uses it for whatever stands in the listing band. With the mnemonics hidden, it calls DisplayTXDInstruction and then DisplayDFLTPInstruction, and passes the same `below` to both. Each function starts its own row count at zero, the first in `o` and the second in `lineNo`. Neither tells its caller how many rows it used, so the second cannot know that the first wrote anything.

For a rung with one kind of instruction this is harmless, because the other loop finds no matching element and writes nothing. A rung that holds, say, an element of type 1090 and one of type 1209 gets both listings from row 0 downwards. The text is written with a clear brush, so the second listing does not even cover the first. The glyphs simply mix.

An example with values: take a scale of 1, a character height of 16 and `below` at 284, with one 1090 element holding 3 items and one data file with 2 records. Today the items land at y 284, 300 and 316. The DATA FILE heading also lands at 284, and the two records land at 300 and 316. Every row of the page carries two texts.

The wanted result for the same rung keeps the items at 284, 300 and 316, leaves the row at 332 empty, and puts the heading at 348 and the records at 364 and 380. The empty row needs no special rule. The communication loop already moves on by `items + 1` after each element, so it leaves a gap after its last element as well, and that gap becomes the separation between the two kinds.

The cause is that the row position is private to each function, so the cure is to let one object own it. I introduce a small class, TDataListing, that is made for a rung, a canvas and a top. It writes a text on the next free row or skips a row. The two loops become ListCommunicationData and ListDataFiles, which receive a listing and write into it, and DisplayRung hands the same listing to both.

A smaller alternative is to have DisplayRung count the communication rows first and pass a lowered top to DisplayDFLTPInstruction. That needs a second walk over the elements with the same type test and the same `items + 1` rule, and the two walks would have to be kept in step by hand. Having the first function return its row count is no better, because its declaration is in the header and its return type should stay as it is.

The lowered top also has a rounding problem. The top is an int while the character height is a double, so the first listing's height would be truncated before the second one adds its own rows. With a height of 16.5, a top of 284 and 3 rows used, the second top becomes 333, and its next row falls at 349. Counting on from the original top gives 284 + 4 * 16.5 = 350. With one running row count, every row is placed by the same expression from the same top.

That expression has to match the present one exactly, because a rung with a single kind of data must not move by a pixel. Both functions now compute the row position as the scale times an inner int cast of the top plus the character height times the row, and then cast again. Write does the same. The x position is the scaled column step truncated to int in both functions, so it can be computed once when the listing is made.

The class also takes over what the two functions repeat at their start: the scale, the character height, the listing colour and the TTextToolsKeeper. The keeper becomes a member, so the text tools are kept for the whole life of the listing rather than once per function. A copied listing would hold a second keeper for the same canvas, so I delete the copy operations, in the way TCommentedColours already does.

DisplayTXDInstruction and DisplayDFLTPInstruction keep their signatures. Each makes a listing at the top it is given and writes its own kind into it. A direct call such as DisplayDFLTPInstruction with a top of 0 therefore still begins at row 0 and gives the same rows as before. The type tests and the way a record's text is built are not touched; only the place where a finished row goes is different.

DisplayRung stands above the two loops, so the list functions need declarations before it. I declare them beside the class in the unnamed namespace and leave their definitions where the loops are now, inside a reopened unnamed namespace. This keeps the record decoding and its comments in place, whereas moving both bodies up would make a much larger change for no gain in behaviour.

One edge case deserves mention. A communication element with no items still moves the row count on by one today, and I keep that. If such an element shares a rung with a data file, the DATA FILE heading now prints one row below the top of the band instead of on it. That is slightly loose, but treating empty elements differently would change how two communication elements are spaced, which nobody needs. When the rung has no communication element at all, nothing is skipped and the heading stays at the top.

The combined listing is taller than either one alone. The print code takes a rung's height from GetRungSizeInPixels, and as far as I know that sum holds only the rung comment, the ladder and the mnemonics. The data listings have then probably never had room reserved for them, and a long one may run further down than it does today. Whether the page breaks cope with that still has to be checked on its own. Overlapping rows are not an acceptable way to save the space.

A test should print a rung with both kinds of instruction, with the mnemonics hidden and the first column 0, and check that no two texts share a y position and that the heading stands 4 rows below the first of 3 items. A second test should pin the single-kind rungs to their present positions, once through DisplayRung and once through the direct functions. A fractional character height is worth using in one of them, because that is where a truncated intermediate top would show.

@@ -4,6 +4,8 @@
  * counts no lines, and the drawing functions place their bands from the same counts, so measuring
  * and painting have to change together. One DisplayRung paints for a scrolled window, the other
  * for a printed page of columns; both end up in DrawLadder, which has each element draw itself.
+ * On paper the data listings of the instructions stand where the hidden mnemonic band would, one
+ * below the other; the line counts do not include them.
  * DrawLadder may for a while change the shared parameters and the element positions, so neither
  * should be read elsewhere during a paint.
  */
@@ -464,6 +466,52 @@
     return std::clamp(value, 0L, 0xFFFFL);
 }
 
+// A printed listing of instruction data, which stands below the ladder while the mnemonics are
+// hidden. It counts its own rows, so whatever is written through one object follows on from what
+// was written before, and no row is used twice.
+class TDataListing {
+public:
+    // top is the upper edge of the first row in unscaled pixels. The text tools of the canvas are
+    // kept for as long as the listing lives.
+    TDataListing(const CRung& rung, TCanvas* canvas, int top)
+        : keep_(canvas),
+          canvas_(canvas),
+          scale_(ScaleOf(canvas)),
+          characterHeight_(rung.GetRungParameters()->GetCharacterHeight()),
+          x_(static_cast<int>(scale_ * rung.GetRungParameters()->GetColumnStep().x)),
+          top_(top),
+          color_(ListingColor(rung))
+    {
+    }
+    // A copy would keep the text tools of the same canvas a second time and count rows apart.
+    TDataListing(const TDataListing&) = delete;
+    TDataListing& operator=(const TDataListing&) = delete;
+
+    // Writes one row and moves on to the next. Every row is placed from the top of the listing, so
+    // a fractional character height does not add up rounding errors.
+    void Write(const std::string& text)
+    {
+        Text(canvas_, x_, static_cast<int>(scale_ * static_cast<int>(top_ + characterHeight_ * row_)), text, color_);
+        ++row_;
+    }
+    // Leaves one row empty.
+    void SkipRow() { ++row_; }
+
+private:
+    TTextToolsKeeper keep_;
+    TCanvas* canvas_;
+    double scale_;
+    double characterHeight_;
+    int x_;
+    int top_;
+    TColor color_;
+    int row_ = 0;
+};
+
+// Both are defined with the display functions of their listings at the end of the file.
+void ListCommunicationData(CRung& rung, TDataListing& listing);
+void ListDataFiles(CRung& rung, TDataListing& listing);
+
 } // namespace
 
 void DisplayRung(CRung& rung, TCanvas* canvas, TCanvas* monitorCanvas, CSymbolTable* symbols, long scrollTop,
@@ -497,11 +545,13 @@
     if (firstColumn == 0) {
         int below = BelowLadder(rung, top);
         DisplayMnemonics(rung, canvas, below, symbols, plc);
-        // The communication data and data file listings take the place of the mnemonics, at the
-        // same position, when these are hidden.
+        // The communication data and data file listings take the place of the mnemonics when these
+        // are hidden. Both are written through one listing, so the data files start below the
+        // communication data of the same rung.
         if (!rung.GetRungParameters()->GetShowMnemonics()) {
-            DisplayTXDInstruction(rung, canvas, below);
-            DisplayDFLTPInstruction(rung, canvas, below);
+            TDataListing listing(rung, canvas, below);
+            ListCommunicationData(rung, listing);
+            ListDataFiles(rung, listing);
         }
     }
     canvas->Pen = pen;
@@ -625,16 +675,11 @@
     }
 }
 
-void DisplayTXDInstruction(CRung& rung, TCanvas* canvas, int top)
-{
-    const CRungParameters* p = rung.GetRungParameters();
-    const double s = ScaleOf(canvas);
-    const double C = p->GetCharacterHeight();
-    const int X = p->GetColumnStep().x;
-    TColor color = ListingColor(rung);
-
-    TTextToolsKeeper keep(canvas);
-    int o = 0;
+namespace {
+
+// Writes the communication items of the rung's instructions, one item to a row.
+void ListCommunicationData(CRung& rung, TDataListing& listing)
+{
     for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
         const CRungElement* element = rung[i];
         int type = element->GetCoilType();
@@ -642,35 +687,23 @@
             continue;
         int items = element->GetCommunicationDataItemsInContainer();
         for (int j = 0; j < items; ++j)
-            Text(canvas, static_cast<int>(s * X), static_cast<int>(s * static_cast<int>(top + C * (o + j))),
-                 element->GetCommunicationData(j), color);
+            listing.Write(element->GetCommunicationData(j));
         // One empty row separates the data of two elements: after 3 items starting at row 0, the
-        // next element begins at row 4.
-        o += items + 1;
-    }
-}
-
-void DisplayDFLTPInstruction(CRung& rung, TCanvas* canvas, int top)
-{
-    const CRungParameters* p = rung.GetRungParameters();
-    const double s = ScaleOf(canvas);
-    const double C = p->GetCharacterHeight();
-    const int x = static_cast<int>(s * p->GetColumnStep().x);
-    TColor color = ListingColor(rung);
-
-    TTextToolsKeeper keep(canvas);
-    int lineNo = 0;
-    // Writes one row and moves on to the next, so headings and records of several data files
-    // follow each other without gaps.
-    auto emit = [&](const std::string& text) {
-        Text(canvas, x, static_cast<int>(s * static_cast<int>(top + C * lineNo)), text, color);
-        ++lineNo;
-    };
+        // next element begins at row 4. The row left after the last element separates its data
+        // from a data file listed below it.
+        listing.SkipRow();
+    }
+}
+
+// Writes the data files of the rung. Headings and records of several data files follow each other
+// without gaps.
+void ListDataFiles(CRung& rung, TDataListing& listing)
+{
     for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
         const CRungElement* element = rung[i];
         if (element->GetCoilType() != 1209)
             continue;
-        emit(FormatText("DATA FILE %s", element->GetOperand(1)));
+        listing.Write(FormatText("DATA FILE %s", element->GetOperand(1)));
 
         // Six field widths of two bits each; the fields that make up the record length count
         // one byte more than stored.
@@ -704,7 +737,23 @@
                 next += static_cast<unsigned>(widths[f]);
                 text += field + "h ";
             }
-            emit(text);
+            listing.Write(text);
         }
     }
 }
+
+} // namespace
+
+// Each of these two draws its listing alone, from the top given. A printed page that may hold both
+// has to write them through one TDataListing instead, as DisplayRung does.
+void DisplayTXDInstruction(CRung& rung, TCanvas* canvas, int top)
+{
+    TDataListing listing(rung, canvas, top);
+    ListCommunicationData(rung, listing);
+}
+
+void DisplayDFLTPInstruction(CRung& rung, TCanvas* canvas, int top)
+{
+    TDataListing listing(rung, canvas, top);
+    ListDataFiles(rung, listing);
+}
